On the cheats screen a code can only be changed at its end: typed text is appended, Backspace removes the last character, and LEFT/RIGHT do nothing on the code row. A slip near the start means deleting and retyping everything after it. Let the player correct a code in place. LEFT/RIGHT, Home and End should move the typing position, a click in the code's text should set it, and typing, Backspace and Delete should act there. The cursor must show that position without hiding the character. Typing at the end should work and look as it does today.

The code row treats `entry` as something that only grows and shrinks at its right end. `step()` hands the frame's typed text to `cheat_entry_type`, which appends to the string, and then calls `entry.pop_back()` once per Backspace press. `draw()` matches that model, because it places the cursor block after `px_width(entry, 1)`, the width of the whole text. No position is stored anywhere, so there is nothing for a player to move.

The keys that would naturally move a cursor are free on this row. LEFT and RIGHT switch a cheat only when `sel > 0 && sel < back_row()`, so with `sel == 0` they have no effect. A code may be up to `cheat_entry_max`, which is 13 characters, and a mistake in the second one costs up to twelve deletions and as many retyped characters. On a touch keyboard that is especially tedious.

I want one extra piece of state, `caret`, an index from 0 to `entry.size()`. All changes to the entry by keys go through one member function, `edit_entry`, and emptying it goes through `clear_entry`, which also sets `caret` to 0. The second function matters because the entry is emptied when the screen is created, after an attempt, and when the back action is used on a non-empty code. If one of those places left an old index behind, the next `entry.insert(caret, ...)` could be past the end of the string and throw.

The delicate part is inserting text. `cheat_entry_type` is the one that knows which characters are allowed, turns letters to upper case and enforces the length limit, but it only appends. I do not want to repeat those rules in the screen. Calling it on just the part before the caret would apply the limit to the wrong length and let the whole code grow past 13. Instead I let it extend a copy of the full entry, take the characters beyond the old length, and insert those at the caret. The filter and the limit then apply exactly as they do now, and with the caret at the end the result is the same string that a direct append gives.

Take the entry "ABD" where "ABCD" was meant. At present the player presses Backspace to get "AB" and types C and D again; pressing LEFT and then C gives "ABDC". With the caret, LEFT takes it from 3 to 2. Typing C extends the copy to "ABDC", the added part is "C", and inserting it at index 2 gives "ABCD" with the caret at 3. If the entry already holds 13 characters, the copy does not grow, the added part is empty and nothing moves.

Letter keys need care. The existing comment says that W and S also move the selection, and for that reason a frame that typed on the code row skips `menu_navigate`. A and D probably count as LEFT and RIGHT in the same way, so the caret moves by those flags only when `typed` is empty. Otherwise typing an A inside a code would insert it and then step back over it. Home, End and Delete type no text, so they need no such condition. I read them with `kb_pressed` by their virtual-key codes, since the action flags have no equivalent. Whether each platform backend maps these three keys still has to be checked.

The mouse should follow the same idea. A click on the code row already selects it without confirming, and that stays. When the click is at or to the right of the text's left edge, x = 82, it also sets the caret to the character under the pointer, using `font_advance`, which is 6 pixels. For "ABCD", a click at x = 95 gives index 2, the C, while a click at x = 200 gives 19, which is cut to 4, the end. A click on the label to the left of the text leaves the caret alone, because it points at no character.

The cursor's look has to change only inside the text. The present block spans from 83 + w to 87 + w over the height of the glyphs, so it would cover the character it stands on. With the caret at the end I keep exactly that block. Elsewhere I draw a two-pixel line at `code_y + 9` to `code_y + 10`, which lies below the text and still within the field that ends at y = 45. For "ABCD" with the caret at 3, the line runs from x = 101 to 105, under the D.

Tests should pin down inserting in the middle, Backspace at index 0 doing nothing, Delete at the end doing nothing, and the length limit holding for an insertion at the start. Another should empty the code with the caret inside it and then type, which must start a fresh entry. A frame that both types and raises `k_left_pressed` must leave the caret after the typed character.

The functions called from other headers keep their meaning, and the screen is still opened through `cheats_screen_create`. The hint lines come from the language tables and probably do not mention the new keys; I leave those texts as they are, since arrow keys in a text field are what most players try first.

@@ -23,6 +23,10 @@
 struct CheatsScreen : Screen {
     std::vector<int> found;
     std::string entry;
+    size_t caret = 0;  // index in entry where typing goes, 0 .. entry.size()
+    static constexpr int text_x = 82;  // left edge of the typed code
+    // Virtual-key codes of the editing keys that are no action of the game.
+    static constexpr int key_end = 0x23, key_home = 0x24, key_delete = 0x2E;
     int sel = 0;
     double blink = 0;
     MenuMouse mouse;
@@ -32,9 +36,35 @@
     int back_row() const { return int(found.size()) + 1; }
     static int row_y(int row) { return row == 0 ? code_y : first_y + row_step * (row - 1); }
 
+    void clear_entry() {
+        entry.clear();
+        caret = 0;
+    }
+
+    // The keys of this frame on the code row: typing, Backspace and Delete act at the
+    // caret; LEFT/RIGHT, Home and End move it.
+    void edit_entry(const std::string& typed) {
+        // cheat_entry_type filters, and caps the whole length, but only appends: it extends
+        // a copy, and what it added goes in at the caret.
+        std::string longer = entry;
+        cheat_entry_type(longer, typed);
+        const std::string added = longer.substr(entry.size());
+        entry.insert(caret, added);
+        caret += added.size();
+        for (int k = kb_backspaces(); k > 0 && caret > 0; --k) entry.erase(--caret, 1);
+        // A letter key may count as LEFT or RIGHT too: a frame that typed only types.
+        if (typed.empty()) {
+            if (k_left_pressed && caret > 0) --caret;
+            if (k_right_pressed && caret < entry.size()) ++caret;
+        }
+        if (kb_pressed(key_home)) caret = 0;
+        if (kb_pressed(key_end)) caret = entry.size();
+        if (kb_pressed(key_delete) && caret < entry.size()) entry.erase(caret, 1);
+    }
+
     void create() override {
         found = cheat_found_list();
-        entry.clear();
+        clear_entry();
         sel = 0;
         blink = 0;
         mouse.take();
@@ -66,10 +96,7 @@
         sel = std::clamp(sel, 0, rows() - 1);
 
         const std::string& typed = kb_typed();
-        if (sel == 0) {
-            cheat_entry_type(entry, typed);
-            for (int k = kb_backspaces(); k > 0 && !entry.empty(); --k) entry.pop_back();
-        }
+        if (sel == 0) edit_entry(typed);
         // W and S also move the selection: a frame that typed on the code row only types.
         if (!(sel == 0 && !typed.empty())) sel = menu_navigate(sel, rows());
 
@@ -78,15 +105,18 @@
         if (mouse.wheel != 0) sel = menu_wheel(sel, rows(), mouse.wheel);
         if (mouse.moved && hover >= 0) sel = hover;
         menu_cursor(hover >= 0);
-        // A click on the code row only puts the typing there; on another row it confirms.
+        // A click on the code row only puts the typing there, from the text's left edge on at
+        // the character under the pointer; on another row it confirms.
         if (mouse.click && hover >= 0) sel = hover;
+        if (mouse.click && hover == 0 && mouse.x >= text_x)
+            caret = std::min(size_t((mouse.x - text_x) / font_advance), entry.size());
         const bool clicked = mouse.click && hover > 0;
 
         if (k_start_pressed || clicked) {
             if (sel == 0) {
                 cheat_msg = cheat_try(entry);
                 cheat_msg_t = cheat_msg_len;
-                entry.clear();
+                clear_entry();
             } else if (sel == back_row()) {
                 leave(options_return_screen());
                 return;
@@ -98,7 +128,7 @@
         if (sel > 0 && sel < back_row() && (k_left_pressed || k_right_pressed)) cheat_toggle(found[size_t(sel - 1)]);
         if (k_back_pressed) {
             if (sel == 0 && !entry.empty())
-                entry.clear();
+                clear_entry();
             else
                 leave(options_return_screen());
         }
@@ -110,10 +140,15 @@
 
         menu_row_at(code_y, L("cheat_code"), "", sel == 0);
         gfx_rect(78, 31, 306, 45, 0x101222, 0x101222, 0x181A30, 0x181A30, false);
-        draw_px(82, code_y, entry, 1, 0xFFFFFF);
+        draw_px(text_x, code_y, entry, 1, 0xFFFFFF);
         if (sel == 0 && std::fmod(blink * 2, 2.0) < 1.1) {
-            const float w = px_width(entry, 1);
-            gfx_rect(83 + w, code_y, 87 + w, code_y + 8, col_cursor);
+            const float x = text_x + px_width(entry.substr(0, caret), 1);
+            // A block after the last character; inside the code a line below the character,
+            // which stays readable.
+            if (caret == entry.size())
+                gfx_rect(x + 1, code_y, x + 5, code_y + 8, col_cursor);
+            else
+                gfx_rect(x + 1, code_y + 9, x + 5, code_y + 10, col_cursor);
         }
 
         const std::vector<CheatDef>& defs = cheat_defs();
